When a definition is refused, the outline should name two features of one name as the reason, but it misses a pair split over merged features. If "Feature" stands twice at the top and each element holds a "Program", no fault is noted, so the refusal comes without its real cause or names a later, unrelated fault. The same happens below two "X" elements directly under a top-level "ExtraData". Such pairs should be reported like two siblings in one element, because authors need the name to repair the file. Merging itself must stay accepted.

The comment above FeatureOutline gives the rule it has to mirror: the definition's reader merges the top-level features and those below "ExtraData", and refuses two features of one name anywhere else. The outline applies the second half of that rule per XML element, although merging means that several elements can describe one feature. That mismatch is the bug.

In startElement, the names already seen below a parent live in the children vector of the OpenFeature on top of open_. Each start of a "Feature" pushes an OpenFeature with an empty vector, and endElement pops it again. When a second element continues a merged feature, the names collected under the first element are therefore gone, and the sibling loop has nothing to compare with.

Take a document with two top-level "Feature" elements, each holding a "Program" with six attributes. Under the present lines, the first "Program" is stored in the vector of the first "Feature", which is dropped when that element closes. The second "Program" meets an empty vector, so noteFault is not called and fault_ stays empty. With the new lines, the second "Feature" finds the record of the first one, "Program" is found among its children, and fault_ becomes: two features named "Feature/Program".

The second place where features merge behaves alike. With a top-level "ExtraData" holding "X" twice, and a "Y" in each "X", the present code lets both "X" pass, which is right, and then also misses the second "Y". The new code still lets both "X" pass, but they share one record, so the second "Y" gives: two features named "ExtraData/X/Y". The existing comment already calls two "Y" below "ExtraData/X" a fault, so this makes the comment true for separate "X" elements too.

I want the outline to remember features rather than elements. A small tree of NamedFeature records does that: top_ holds the top level, each record owns its children, and an entry of open_ points at the record its element belongs to. A start tag looks for its name below the current parent, continues the record it finds, or adds a new one. The merged flag now also covers an empty open_, and it only decides whether finding a record is a fault.

A map from path to child names would be a smaller change, but a path is ambiguous as a key. A feature whose name contains a slash could share its key with a nested one, and the keys would have to be folded for case as well. The tree avoids both problems and can keep using CompareNoCase, as the present loop does. The children are held by unique_ptr because open_ keeps raw pointers to records, and a record held that way stays in place whenever its parent's vector grows.

The path stays in OpenFeature instead of moving into the shared record. If the first element is spelled "Feature" and the second "feature", messages about children of the second one say "feature/..." today, and they should go on using the spelling of the element that the author has to look at. Only the lookup ignores case, so "Program" in one element and "program" in the other still count as a pair.

Features without a name need care. A nameless feature at the top is not a fault here, and I do not know that the reader would merge two of them, so findChild gives nothing for an empty name and each gets its own record, which is how they are treated today. Below another feature, a missing name already produces a fault before the lookup, and noteFault keeps the first one, so not looking for a nameless sibling changes no message. After a real duplicate, the second element simply continues the record it found, because no later fault can replace the first.

The tree lives until the outline is destroyed, so it holds more than the present stack, but only one name and one vector per feature. Its destruction is recursive, and XmlReader refuses documents nested deeper than 1024, which bounds that recursion. The effect for callers is limited to the reason given. One visible shift is that a document with a split pair and a later fault now gets the pair as its reason, which is the first fault in document order. I rely on the reader refusing the second child of a merged feature; FeatureNode::addChild returns false for a name a child already has, so this is probably so, but it should be confirmed with a real definition.

A test should pin the two-"Feature" document and the two-"X" document through readDefinition, checking that the error contains the full path of the pair. It should include a pair that differs only in letter case. It should also check that a definition with repeated top-level features and different children is still accepted, and that a pair within one element keeps its present message.

@@ -27,7 +27,9 @@
 // refusal: the definition's reader refuses a feature of fewer than six
 // attributes and one below another without a name, merges the top-level
 // features and those below "ExtraData", and refuses two of one name
-// anywhere else.
+// anywhere else. The elements that merge into one feature share its
+// children here as well, so that a name given once in each of them is
+// found to be there twice.
 class FeatureOutline : public model::XmlHandler {
  public:
   bool startElement(const model::XmlNameRange& name, const model::XmlAttributes& attributes,
@@ -52,22 +54,23 @@
     } else if (featureName.IsEmpty() && !open_.empty()) {
       noteFault("not an installer definition (a feature without a name, " + where + ")");
     }
-    if (!open_.empty()) {
-      OpenFeature& parent = open_.back();
-      // The depth check limits merging to direct children of a top-level "ExtraData": two "X"
-      // there pass, but two "Y" below "ExtraData/X" are a fault. Names compare without regard to
-      // case.
-      const bool merged = open_.size() == 1 && parent.path.CompareNoCase(u"ExtraData") == 0;
-      for (const CString& sibling : parent.children) {
-        if (!merged && sibling.CompareNoCase(featureName.c_str()) == 0) {
-          noteFault("two features named \"" + narrow(path) + "\"");
-        }
-      }
-      parent.children.push_back(featureName);
+    NamedFeature& parent = open_.empty() ? top_ : *open_.back().feature;
+    // Below the top, the depth check limits merging to direct children of a top-level "ExtraData":
+    // two "X" there pass, but two "Y" below "ExtraData/X" are a fault, whether they stand in one
+    // "X" element or in two.
+    const bool merged =
+        open_.empty() || (open_.size() == 1 && open_.back().path.CompareNoCase(u"ExtraData") == 0);
+    NamedFeature* feature = findChild(parent, featureName);
+    if (feature == nullptr) {
+      parent.children.push_back(std::make_unique<NamedFeature>());
+      feature = parent.children.back().get();
+      feature->name = featureName;
+    } else if (!merged) {
+      noteFault("two features named \"" + narrow(path) + "\"");
     }
     // Pushed even after a fault, because endElement pops once for each closing "Feature" and the
     // nesting must stay in step.
-    open_.push_back({path, {}});
+    open_.push_back({path, feature});
     return true;
   }
   bool endElement(const model::XmlNameRange& name) override {
@@ -81,14 +84,31 @@
 
  private:
   static constexpr std::size_t kFeatureAttributes = 6;
+  // A feature of the document, whichever number of elements merge into it.
+  struct NamedFeature {
+    CString name;
+    // Held by pointer, as open_ refers to features while their siblings are added.
+    std::vector<std::unique_ptr<NamedFeature>> children;
+  };
+  // An element that is not closed yet.
   struct OpenFeature {
-    CString path;
-    std::vector<CString> children;
+    CString path;  // as the open elements spell it, for the messages
+    NamedFeature* feature;
   };
+  // Names compare without regard to case. An empty name finds nothing: features without a name are
+  // not taken for one another.
+  static NamedFeature* findChild(const NamedFeature& parent, const CString& name) {
+    if (name.IsEmpty()) return nullptr;
+    for (const auto& child : parent.children) {
+      if (child->name.CompareNoCase(name.c_str()) == 0) return child.get();
+    }
+    return nullptr;
+  }
   void noteFault(const std::string& fault) {
     // Keeps the first fault in document order; later ones do not overwrite it.
     if (fault_.empty()) fault_ = fault;
   }
+  NamedFeature top_;  // nameless; its children are the top-level features
   std::vector<OpenFeature> open_;
   int featureCount_ = 0;
   std::string fault_;
